The decoding tests state general rules about JSON objects but check them mostly on a few handwritten members with short ASCII names, and they compare errors only as rendered text. A rule broken for an unusual name or value would go unnoticed, and so would a wrong coding path that happens to render the same. The tests should also hold `ObjectDecoder` to its rules for generated names and values: typed members, string lists, nested records and unknown fields. Where decoding is refused, they should check the error's coding path and problem directly. The existing cases stay.

The suite describes rules, but it tests examples. The constructor accepts objects only, a member of the wrong type is refused by name, a nested error goes under the key of its record, and names are compared byte for byte. Each of those sentences is about every document, while the cases behind them use a constant such as `kDocument`, whose members have names like "string", "empty" and "integer". If the decoder went wrong for a name in another script, or for a nested array where a string belongs, those cases would probably still pass.

The second weakness is how errors are observed. `complaint` catches a `DecodingError` and returns only `errorDescription()`, which makes compact tables but flattens a structured path into text. The error has two public members, `codingPath` and `problem`, and the path is a vector of `AnyCodingKey`, where a name has no `intValue` and an index has one. After rendering, that structure can only be inferred from dots and brackets.

A concrete input shows the loss. Take a document whose only member is called "a.b", and let it hold an object with "inner", which holds an object with "name" set to the integer 1. Reading it as an `Outer` under "a.b" should give a path of three keys: "a.b", "inner" and "name". With dots between member keys, the description is "a.b.inner.name: expected a string". A decoder that wrongly reported four keys, with "a" and "b" separate, would yield exactly the same text, so `complaint` cannot tell the two apart. Comparing `codingPath` with a vector of three keys does.

The file already includes `rapidcheck/gtest.h` and the project's own generators, so property tests are the natural form here. `arbitrary::jsonValue()` gives any value a document can hold, and `arbitrary::nonEmptyText()` gives valid UTF-8 of many scripts, control characters and combining marks included. Extending the handwritten tables would be the alternative, but a longer table still contains only the names I think of. The examples remain useful, because they are readable and pin the exact wording, so the properties go beside them and replace none.

To look at the error itself I want a helper, `fault`, which returns the thrown `DecodingError` in an optional, or nothing when decoding succeeds. `complaint` then becomes a thin layer over it: the description when there is an error, and an empty string otherwise. That keeps one place that catches, and every existing comparison still gets the same string as before. The catch stays limited to `DecodingError`, so an exception of any other type still escapes and fails the test.

The properties also need documents with a name chosen at run time. A small `documentWith` builds an object with one member and returns it as a `JSONValue`. Callers store the result in a named variable before decoding, because `ObjectDecoder` keeps a reference to the members and its constructor from a temporary is deleted. Since the helper returns a value, its calls can also be nested to build the three levels that the record case needs.

For the constructor, the property is that an error appears exactly when the generated value has no `objectValue()`. When it does appear, its path must be empty, since the fault is the document itself, and its problem must be "expected an object". This states the rule in both directions: rejecting a non-empty object would fail just as accepting an array would.

For typed members I split the rule into two properties. The first says that a member is handed over as it stands: `contains` is true even for null, `optionalValue` is null exactly when the value is null, and the accessor of the matching type returns an equal value. The second says that an accessor throws exactly when the member is neither null nor of its type, and that the path is then the one member key. One generated value is enough to question all five optional accessors. With the name "a.b" and the value 0.5, for example, each of the five has to refuse, and each error has to carry the single key "a.b".

The fractional number deserves that attention. `JSONValue` deliberately has no accessor for it, and `integerValue()` is absent for a double, so the expectation for `optionalInteger` follows from the value's own kind with no special case in the test. Null needs one explicit condition, because the optional accessors treat it as absent while `contains` does not.

`stringList` gets a property of its own. Any list of texts must come back equal, the empty list and empty strings included. Then one element that is not a string is inserted at a generated index, anywhere from the front to just past the last text, and the error must carry the member's key followed by that index. With the texts "x" and "y" and a null inserted at index 1, the expected path is the key and then the index 1, with the problem "expected a string". I insert only one bad element, because which of several is reported first is not a promise I want to invent here.

For nested records I reuse `Outer` and `Inner` and generate both the outermost key and the value of "name". A string must arrive unchanged inside the record. Null must be reported as "missing", because `Inner` uses the required `string` accessor, and any other value as "expected a string". In both failing cases the path is the generated key, "inner" and "name", in that order. Generating whole random values for the record instead would almost never produce a member called "name", so the interesting depth would hardly be reached.

For unknown fields, I add a member with a generated name to generated fields and declare that name known. The result must be the generated fields without that name. I erase the name from the expectation as well, in case the generators happen to produce it twice. A second property covers byte comparison: a document holds only a name with a combining accent appended, and neither `contains` nor `unknownFields` may take the plain name for it. The handwritten case beside it checks only `unknownFields`, so this extends the rule to looking a member up.

Assertions on pointers, optionals and whole maps get an extra pair of parentheses, so that RapidCheck captures a plain bool and doesn't have to print those types. Little is lost, because RapidCheck reports the generated inputs of a failing property anyway. The names stay non-empty, since how an empty member name should appear in an error is a separate question, and the rules I am pinning don't depend on it.

Since the change stays within the tests, nothing in the decoder moves and no caller notices anything. The description at the top has to mention the properties and `fault`, because its last sentence currently presents the comparison of one string as the way each case works. I also include the standard headers for optionals, strings, vectors and fixed-width integers directly, since the new helpers and properties name those types themselves.

@@ -3,8 +3,10 @@
  * members. Its optional forms treat missing and null members alike, while `string` demands a
  * value. `DecodingError` carries a path of `AnyCodingKey`s and a message. It renders member keys
  * joined by dots and element indexes in brackets, and `optionalRecord` puts a nested record's path
- * under its own key. `complaint` turns a thrown error into its description, so that each case
- * compares one string.
+ * under its own key. `complaint` turns a thrown error into its description, so that a handwritten
+ * case compares one string. The properties hold the same rules against generated names and values.
+ * They look at the error itself, which `fault` gives them, because different paths can have the
+ * same description.
  */
 #include "KestrinCore/JSONDecoding.h"
 
@@ -12,6 +14,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "KestrinCore/StableJSON.h"
 #include "Tests/Support/Generators.h"
 
@@ -20,16 +28,30 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The error that decoding with `decode` throws; nothing when it doesn't.
+template <class Decode>
+std::optional<DecodingError> fault(Decode&& decode) {
+    try {
+        decode();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // What decoding with `decode` complains about; "" when it doesn't.
 template <class Decode>
 std::string complaint(Decode&& decode) {
-    try {
-        decode();
-    } catch (const DecodingError& error) {
-        return error.errorDescription();
-    }
-    return {};
+    const auto error = fault(decode);
+    return error ? error->errorDescription() : std::string();
+}
+
+// An object with this one member.
+JSONValue documentWith(const std::string& key, JSONValue value) {
+    JSONObject members;
+    members[key] = std::move(value);
+    return members;
 }
 
 TEST(DecodingError, SaysWhereAndWhat) {
@@ -63,6 +85,17 @@
     }
     const JSONValue empty = JSONObject{};
     EXPECT_NO_THROW(ObjectDecoder decoder(empty));
+}
+
+RC_GTEST_PROP(ObjectDecoder, TakesAnyObjectAndNoOtherValue, ()) {
+    const auto value = *arbitrary::jsonValue();
+    const auto error = fault([&] { ObjectDecoder decoder(value); });
+    RC_ASSERT(error.has_value() == !value.objectValue());
+    if (error) {
+        // The fault is the document itself, so there is no way to it.
+        RC_ASSERT(error->codingPath.empty());
+        RC_ASSERT(error->problem == "expected an object");
+    }
 }
 
 const JSONValue kDocument = JSONObject{
@@ -152,6 +185,67 @@
     EXPECT_EQ(complaint([&] { members.stringList("holes"); }), "holes[1]: expected a string");
 }
 
+RC_GTEST_PROP(ObjectDecoder, GivesAnyMemberAsItStands, ()) {
+    const auto key = *arbitrary::nonEmptyText();
+    const auto value = *arbitrary::jsonValue();
+    const auto document = documentWith(key, value);
+    const ObjectDecoder members(document);
+
+    RC_ASSERT(members.contains(key));
+    RC_ASSERT((members.optionalValue(key) == nullptr) == value.isNull());
+    if (const auto* text = value.stringValue()) {
+        RC_ASSERT(members.string(key) == *text);
+        RC_ASSERT((members.optionalString(key) == *text));
+    } else if (const auto* integer = value.integerValue()) {
+        RC_ASSERT((members.optionalInteger(key) == *integer));
+    } else if (const auto* flag = value.boolValue()) {
+        RC_ASSERT((members.optionalBool(key) == *flag));
+    } else if (const auto* array = value.arrayValue()) {
+        RC_ASSERT((*members.optionalArray(key) == *array));
+    } else if (const auto* object = value.objectValue()) {
+        RC_ASSERT((*members.optionalObject(key) == *object));
+    }
+}
+
+RC_GTEST_PROP(ObjectDecoder, RefusesAnyMemberOfAnotherType, ()) {
+    const auto key = *arbitrary::nonEmptyText();
+    const auto value = *arbitrary::jsonValue();
+    const auto document = documentWith(key, value);
+    const ObjectDecoder members(document);
+    const std::vector<AnyCodingKey> path{AnyCodingKey(key)};
+
+    // Whether `access` throws just when the member is neither null nor of its type, and names it then.
+    const auto obeys = [&](const auto& access, bool isOfItsType, const std::string& problem) {
+        const auto error = fault(access);
+        if (value.isNull() || isOfItsType) return !error.has_value();
+        return error.has_value() && error->codingPath == path && error->problem == problem;
+    };
+    RC_ASSERT(obeys([&] { members.optionalString(key); }, value.stringValue(), "expected a string"));
+    RC_ASSERT(obeys([&] { members.optionalInteger(key); }, value.integerValue(), "expected an integer"));
+    RC_ASSERT(obeys([&] { members.optionalBool(key); }, value.boolValue(), "expected true or false"));
+    RC_ASSERT(obeys([&] { members.optionalArray(key); }, value.arrayValue(), "expected an array"));
+    RC_ASSERT(obeys([&] { members.optionalObject(key); }, value.objectValue(), "expected an object"));
+}
+
+RC_GTEST_PROP(ObjectDecoder, ListsAnyStringsAndNamesTheElementThatIsNone, ()) {
+    const auto key = *arbitrary::nonEmptyText();
+    const auto texts = *rc::gen::container<std::vector<std::string>>(arbitrary::text());
+    JSONArray elements(texts.begin(), texts.end());
+    const auto intact = documentWith(key, elements);
+    RC_ASSERT(ObjectDecoder(intact).stringList(key) == texts);
+
+    const auto index = *rc::gen::inRange<std::int64_t>(0, std::ssize(texts) + 1);
+    const auto other = *rc::gen::suchThat(
+        arbitrary::jsonValue(), [](const JSONValue& value) { return value.stringValue() == nullptr; });
+    elements.insert(elements.begin() + index, other);
+    const auto broken = documentWith(key, elements);
+    const auto error = fault([&] { ObjectDecoder(broken).stringList(key); });
+    const std::vector<AnyCodingKey> path{AnyCodingKey(key), AnyCodingKey(index)};
+    RC_ASSERT(error.has_value());
+    RC_ASSERT((error->codingPath == path));
+    RC_ASSERT(error->problem == "expected a string");
+}
+
 struct Inner {
     std::string name;
     // Any error from this decoder is reported relative to the `Inner` value, and the caller's key
@@ -182,6 +276,26 @@
     EXPECT_EQ(complaintAbout(R"({"outer":{"inner":{"name":1}}})"), "outer.inner.name: expected a string");
 }
 
+RC_GTEST_PROP(ObjectDecoder, PutsAnyKeyInFrontOfANestedPath, ()) {
+    const auto key = *arbitrary::nonEmptyText();
+    const auto name = *arbitrary::jsonValue();
+    const auto document = documentWith(key, documentWith("inner", documentWith("name", name)));
+
+    if (const auto* text = name.stringValue()) {
+        const auto outer = ObjectDecoder(document).optionalRecord<Outer>(key);
+        RC_ASSERT((outer && outer->inner));
+        RC_ASSERT(outer->inner->name == *text);
+        return;
+    }
+    const auto error = fault([&] { ObjectDecoder(document).optionalRecord<Outer>(key); });
+    const std::vector<AnyCodingKey> path{AnyCodingKey(key), AnyCodingKey(std::string("inner")),
+                                         AnyCodingKey(std::string("name"))};
+    const std::string problem = name.isNull() ? "missing" : "expected a string";
+    RC_ASSERT(error.has_value());
+    RC_ASSERT((error->codingPath == path));
+    RC_ASSERT(error->problem == problem);
+}
+
 TEST(ObjectDecoder, UnknownFieldsAreAllMembersButTheKnownOnes) {
     const JSONValue document = JSONObject{{"a", 1}, {"b", nullptr}, {"c", JSONArray{JSONObject{{"a", 2}}}}};
     const ObjectDecoder members(document);
@@ -203,5 +317,25 @@
     EXPECT_EQ(ObjectDecoder(document).unknownFields({"a", "\u00E1"}), *document.objectValue());
 }
 
+RC_GTEST_PROP(ObjectDecoder, UnknownFieldsKeepAnyMemberButTheKnownOne, ()) {
+    const auto known = *arbitrary::nonEmptyText();
+    JSONObject members = *arbitrary::unknownFields();
+    JSONObject others = members;
+    others.erase(known);
+    members[known] = *arbitrary::jsonValue();
+    const JSONValue document = members;
+    RC_ASSERT((ObjectDecoder(document).unknownFields({known}) == others));
+}
+
+RC_GTEST_PROP(ObjectDecoder, AnAccentMakesAnyNameAnother, ()) {
+    const auto name = *arbitrary::nonEmptyText();
+    const auto accented = name + "\u0301";
+    const auto document = documentWith(accented, *arbitrary::jsonValue());
+    const ObjectDecoder members(document);
+    RC_ASSERT(members.contains(accented));
+    RC_ASSERT(!members.contains(name));
+    RC_ASSERT((members.unknownFields({name}) == *document.objectValue()));
+}
+
 }  // namespace
 }  // namespace kestrin
